On a terminal that only takes plain ASCII, too many characters lose their meaning. Greek letters such as π and Σ, currency signs such as £ and ¥, and comparison signs such as ≤ and ≥ come out as "?", although ASCII has a reasonable stand-in for them. So do the block elements other than the full block, the halves and the shades. Half-length box lines and diagonals come out as "+", which reads as a junction. Please give these characters a recognisable ASCII likeness, so that text and drawings stay readable there. Characters that already have a likeness should keep it.

NearestAscii is what a plain ASCII terminal depends on: every character has to become one printable ASCII character, and "?" is the admission that nothing fits. It works in stages. Printable ASCII passes through, the range U+2500 to U+257F goes to NearestBoxAscii, and everything else is looked up in kNearestAscii, with accented letters handled after that. A character that no stage knows ends as "?".

The table is where most of the loss happens. It holds blocks, arrows, bullets and a handful of signs such as ± and ÷, but no Greek letters, no currency signs and no comparison signs. Those are ordinary members of code page 437, the character set that the PC's text mode uses, so they can plausibly turn up on any screen the program draws. The text "x ≤ π" comes out as "x ? ?" today, and the reader cannot tell one lost character from the other.

The second loss is in NearestBoxAscii. Its switch lists the full-length and dashed lines, and the default returns '+' for the rest. That default is right for corners and junctions, but the range also contains half lines such as ╴ and ╷, and the diagonals ╱, ╲ and ╳. For ╱ the present result is '+', which suggests a crossing where there is only a slanted stroke. ASCII has exact counterparts for these shapes, so the default is simply too broad.

The third is the block elements, U+2580 to U+259F. Eight of them are in the table: the full block, the four halves and the three shades. The other 24, which are the eighths and the quadrants, are missing. A bar whose tip is drawn with ▎ would therefore end in "?", which looks like a fault in the data and not like a thin block.

For the letters and signs, more rows in kNearestAscii are the obvious answer. They have no common shape or rule that code could work out, and the table is already the place for one-off likenesses. I give the Greek letters the Latin letters that usually stand for them, so π becomes 'p', Σ becomes 'S' and Ω becomes 'O'. This is close to what happens to accented letters, which come out as their base letters. With these rows, "x ≤ π" comes out as "x < p".

The new rows cover ¢, £, ¥, ₧ and ƒ, the ordinals ª and º, the raised ⁿ and ², thirteen Greek letters, and the signs ≥, ≤, ≈, ∩ and the two integral halves. The integral halves ⌠ and ⌡ both become '|', because they are stacked to make one tall stroke. Turning ≤ into '<' loses the "or equal" part, but a single character cannot carry both, and '<' still tells the reader far more than "?" does.

I deliberately leave some characters of code page 437 alone. A digit for ½ or ∞ would be a wrong value that looks right, and "?" at least shows that something is missing. The card suits, the faces, √, ¬ and ⌐ have no ASCII character that a reader would recognise without being told. Forcing a choice for them would swap an honest gap for a puzzle.

For the blocks I prefer a function beside NearestBoxAscii over 24 more table rows. The blocks form a closed range, and their likeness follows from their shape, exactly as it does for the box characters. A switch can group them by that shape: parts along the bottom, parts along a side, single quadrants, pairs of quadrants on a diagonal, and a default for cells that are mostly filled. Keeping eight blocks in the table and the rest in a function would split one subject over two places, so the eight move into the new NearestBlockAscii.

The move must not change what those eight give. The full block and ▓ fall to the default and stay '#', ▒ stays ':', ░ stays '.', ▀ stays '"', ▄ stays '_', and ▌ and ▐ stay '|'. The eighths follow their nearest relative: ▁, ▂ and ▃ join ▄, while ▅, ▆ and ▇ count as filled. In the same way ▍, ▎, ▏ and ▕ join the side halves, ▉, ▊ and ▋ count as filled, and ▔ joins ▀.

The quadrants need a little more thought. A single lower quadrant, ▖ or ▗, becomes '.', and a single upper one, ▘ or ▝, becomes an apostrophe, so the height of the mark survives even though its side does not. The two diagonal pairs become strokes: ▚ fills upper left and lower right, so it is a backslash, and ▞ is '/'. The four shapes with three quadrants filled are '#' by default. That default is safe because the function only ever receives characters from its own range, where everything not named in a case is at least five eighths full or is the dark shade.

In the box switch, the six horizontal half lines join '-' and the six vertical ones join '|'. That includes the four that are light on one half and heavy on the other, such as ╼ and ╽, because they run straight through the cell. The diagonals get '/', '\' and 'X'. The default then means what its comment says, a corner or a junction, and ╔ or ┼ still gives '+'. The comment above the function has to mention halves and diagonals, or it would describe less than the code does.

NearestAscii itself needs one more range check, next to the one for box characters. The order does not matter for correctness, because the two ranges do not overlap and the block characters no longer appear in the table. Each helper still returns a single char, so the length that callers add up per cell for an ASCII terminal remains one byte. Neither the declared interface nor the set of codesets is affected.

The effect is limited to plain ASCII output. UTF-8 terminals get the character itself and code page 437 terminals get its byte, and neither of those is meant to use a likeness. A caller that draws on an ASCII terminal will see different characters where it had "?" or a misleading '+', and that is the purpose of the work. Any existing test that expects "?" for one of the newly covered characters would have to be checked, though a check of an arbitrary unknown character should still hold.

A test should pin down one character from each new group and also the ones that must not move. I would check that π gives 'p', £ gives 'L', ≤ gives '<', ╴ gives '-', ╷ gives '|', ╱ gives '/', ▂ gives '_', ▎ gives '|', ▘ gives an apostrophe and ▟ gives '#'. Beside those I would keep the eight older blocks and ╔ at their present results. A loop over U+2580 to U+259F that never meets "?" would guard the whole block range cheaply.

@@ -27,22 +27,28 @@
   char ascii;
 };
 
-// The pictures of code page 437 that have a plain ASCII likeness; the box characters are
-// worked out from their shapes instead.
+// The characters of code page 437 that have a plain ASCII likeness, the Greek letters as the
+// Latin letters that stand for them; the box and block characters are worked out from their
+// shapes instead.
 constexpr std::array kNearestAscii = {
-    Nearest{U'█', '#'}, Nearest{U'▓', '#'}, Nearest{U'▒', ':'}, Nearest{U'░', '.'},
-    Nearest{U'▀', '"'}, Nearest{U'▄', '_'}, Nearest{U'▌', '|'}, Nearest{U'▐', '|'},
     Nearest{U'■', '#'}, Nearest{U'▬', '-'}, Nearest{U'·', '.'}, Nearest{U'∙', '.'},
     Nearest{U'•', '*'}, Nearest{U'○', 'o'}, Nearest{U'°', 'o'}, Nearest{U'►', '>'},
     Nearest{U'◄', '<'}, Nearest{U'▲', '^'}, Nearest{U'▼', 'v'}, Nearest{U'→', '>'},
     Nearest{U'←', '<'}, Nearest{U'↑', '^'}, Nearest{U'↓', 'v'}, Nearest{U'↔', '-'},
     Nearest{U'↕', '|'}, Nearest{U'≡', '='}, Nearest{U'±', '+'}, Nearest{U'÷', '/'},
     Nearest{U'¡', '!'}, Nearest{U'¿', '?'}, Nearest{U'«', '<'}, Nearest{U'»', '>'},
+    Nearest{U'¢', 'c'}, Nearest{U'£', 'L'}, Nearest{U'¥', 'Y'}, Nearest{U'₧', 'P'},
+    Nearest{U'ƒ', 'f'}, Nearest{U'ª', 'a'}, Nearest{U'º', 'o'}, Nearest{U'ⁿ', 'n'},
+    Nearest{U'²', '2'}, Nearest{U'≥', '>'}, Nearest{U'≤', '<'}, Nearest{U'≈', '~'},
+    Nearest{U'∩', 'n'}, Nearest{U'⌠', '|'}, Nearest{U'⌡', '|'}, Nearest{U'α', 'a'},
+    Nearest{U'Γ', 'G'}, Nearest{U'π', 'p'}, Nearest{U'Σ', 'S'}, Nearest{U'σ', 's'},
+    Nearest{U'µ', 'u'}, Nearest{U'τ', 't'}, Nearest{U'Φ', 'F'}, Nearest{U'Θ', 'T'},
+    Nearest{U'Ω', 'O'}, Nearest{U'δ', 'd'}, Nearest{U'φ', 'f'}, Nearest{U'ε', 'e'},
     Nearest{U'ß', 'B'}, Nearest{U' ', ' '},
 };
 
-// Box drawing (U+2500 to U+257F): a straight line across, a straight line down, or a corner
-// or junction.
+// Box drawing (U+2500 to U+257F): a straight line across or down, be it whole, dashed or
+// half as long, a diagonal, or a corner or junction.
 char NearestBoxAscii(char32_t character) {
   switch (character) {
     case U'─':
@@ -53,6 +59,12 @@
     case U'┅':
     case U'┈':
     case U'┉':
+    case U'╴':
+    case U'╶':
+    case U'╸':
+    case U'╺':
+    case U'╼':
+    case U'╾':
       return '-';
     case U'═':
       return '=';
@@ -65,9 +77,58 @@
     case U'┇':
     case U'┊':
     case U'┋':
+    case U'╵':
+    case U'╷':
+    case U'╹':
+    case U'╻':
+    case U'╽':
+    case U'╿':
       return '|';
+    case U'╱':
+      return '/';
+    case U'╲':
+      return '\\';
+    case U'╳':
+      return 'X';
     default:
       return '+';
+  }
+}
+
+// Block elements (U+2580 to U+259F): a part along one edge, up to half the cell; a light or
+// medium shade; one quadrant, or two on a diagonal; or a cell that is mostly filled.
+char NearestBlockAscii(char32_t character) {
+  switch (character) {
+    case U'▀':
+    case U'▔':
+      return '"';
+    case U'▁':
+    case U'▂':
+    case U'▃':
+    case U'▄':
+      return '_';
+    case U'▌':
+    case U'▍':
+    case U'▎':
+    case U'▏':
+    case U'▐':
+    case U'▕':
+      return '|';
+    case U'▒':
+      return ':';
+    case U'░':
+    case U'▖':
+    case U'▗':
+      return '.';
+    case U'▘':
+    case U'▝':
+      return '\'';
+    case U'▚':
+      return '\\';
+    case U'▞':
+      return '/';
+    default:
+      return '#';
   }
 }
 
@@ -104,6 +165,7 @@
 char NearestAscii(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
   if (character >= 0x2500 && character <= 0x257F) return NearestBoxAscii(character);
+  if (character >= 0x2580 && character <= 0x259F) return NearestBlockAscii(character);
   for (const Nearest& nearest : kNearestAscii)
     if (nearest.character == character) return nearest.ascii;
   // Accented letters come out as their letters.
